When CPngWriter saves an image, it holds the complete picture in memory three times: as raw rows, as a finished zlib stream, and again in the assembled PNG. The stream buffer also grows without a size hint, so large images cause repeated reallocation. Please bring this down to the raw rows plus the output itself, with the output allocated once at its final size. The files must stay byte for byte what they are today, still as stored blocks, and the PNG must still be complete in memory before the file is opened.

The writer builds the PNG in stages, and two of those stages hold nothing new. The vector raw has a filter byte per row plus RGB triples. The vector z then receives the same bytes again, with a zlib header, block headers and a checksum around them. Finally Chunk copies all of z into out to put a length, a type and a CRC around it. At that point three buffers of almost the same size are alive.

The numbers for a 640 x 480 image show the cost. One row is 1 + 640 * 3 = 1921 bytes, so raw is 922,080 bytes. That needs fifteen stored blocks, so z is 2 + 15 * 5 + 922,080 + 4 = 922,161 bytes, and out ends at 922,218 bytes. The middle buffer exists only to be measured and copied.

Growth makes it worse. z starts with two bytes and gets up to 65,540 bytes per pass of the block loop with no reservation, so it has to reallocate and copy what it already holds as the image gets bigger. out has the same weakness in a smaller form. After the large insert in Chunk, appending the four CRC bytes can force another reallocation, and during that the old and the new storage exist together.

The cause is the shape of Chunk. It wants its data as a finished vector, because it writes the length first and takes it from data.size(). Any caller therefore has to assemble the payload somewhere else. If a chunk can be opened, filled by ordinary appends to out and then closed, the need for z disappears, and so does the small ihdr vector.

I therefore replace Chunk with BeginChunk and EndChunk. BeginChunk remembers the current position, writes four zero bytes where the length belongs, adds the type and returns the position. EndChunk works out the length from what has arrived since, stores it in those four bytes with the high byte first, and appends the CRC. The CRC has to start four bytes after the remembered position, because it covers type and data but not the length.

I could instead pass a precomputed length to BeginChunk, since the stream size follows from raw.size(). I prefer to measure it. A mistake in a precomputed length would produce a broken PNG, whereas the same mistake in a reservation costs at most some spare memory or a reallocation. So the size formula is used only for out.reserve, and the length field always matches the bytes that are really there.

Removing raw as well would go further, but I leave it. The Adler-32 loop and the block splitting both run over one contiguous range, and a block boundary can fall in the middle of a row or even of a pixel. Without raw, the code would need to track block state per byte. Dropping z and the reallocations gives a clear gain while the checksum loop and the block arithmetic stay as they are. Writing chunks to the file piecemeal is no alternative either, because the opening comment promises that everything is built before the file is opened.

The order of work in Write has to shift a little. The signature and the IHDR chunk must be in out before the first stream byte, so they move ahead of the checksum and block loops. IDAT is opened right after them, the zlib header 0x78 0x01 goes in, and the loop appends block headers and data to out directly. After the loop come the Adler-32 value, the close of IDAT, and an IEND chunk that is opened and closed at once with length zero.

The reservation is exact. The signature takes 8 bytes, three chunks have 12 bytes of framing each, and IHDR has 13 bytes of data, which makes 57. The stream adds 2 bytes of header and 4 of checksum, plus 5 for each block. The block count is raw.size() divided by 65535, rounded up. For 640 x 480 that gives 57 + 6 + 75 + 922,080 = 922,218, the same final size as today.

A small case can be followed by hand. Take a 2 x 1 image with pixels 0x00FF0000 and 0x000000FF. raw is 00 FF 00 00 00 00 FF, its Adler-32 is 0x070001FF, and the single block header is 01 07 00 F8 FF. Today z becomes 18 bytes and Chunk writes 18 as the length before copying them. With the new code, IDAT opens at offset 33 and out holds 59 bytes when EndChunk runs, so the length is 59 - 33 - 8 = 18. Both ways the file has 75 bytes with the same contents.

The edge worth checking is a raw size that is an exact multiple of 65535. A 28 x 771 image has rows of 85 bytes and 65,535 raw bytes in total. The loop writes one full block and marks it as last, and the rounded-up count is also one. One more row gives a second block of 85 bytes and a count of two. For very large images the length is cut to 32 bits exactly as the present cast does, so nothing changes there.

A test should pin the bytes, since the point is that they do not move. I would compare the complete 2 x 1 file with a fixed expected array, then walk the chunks of the 28 x 771 and 28 x 772 images and check lengths, CRCs, block headers and the last-block flag. The public Write signature in the header is unaffected, and its remark about stored deflate blocks remains true. The opening comment here does need an update, because it names Chunk.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole PNG in memory from 32-bit pixels and then writes it out in one go. Rows become a
- * filter byte plus RGB triples, go into a zlib stream of uncompressed blocks, and are framed by
- * Chunk between the header and end chunks. The file is opened only after that, so a bad size
+ * filter byte plus RGB triples and then go, as a zlib stream of uncompressed blocks, straight into
+ * the output between the header and end chunks. The file is opened only after that, so a bad size
  * leaves an existing file untouched.
  */
 #include "CPngWriter.h"
@@ -21,15 +21,26 @@
     a.push_back(static_cast<uint8_t>(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* lpType, const std::vector<uint8_t>& data)
+// Starts a chunk with its length still zero and returns its position, which EndChunk needs. The
+// chunk's data is whatever is appended to out between the two calls.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* lpType)
 {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so its start is marked after the length is
-    // written.
     size_t nStart = out.size();
+    Put32(out, 0);
     out.insert(out.end(), lpType, lpType + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + nStart, out.size() - nStart));
+    return nStart;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t nStart)
+{
+    // The length counts the data alone, without the length field and the type before it.
+    const size_t nLen = out.size() - nStart - 8;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        out[nStart + i] = static_cast<uint8_t>(nLen >> (24 - 8 * i));
+    }
+    // The CRC covers type and data but not the length.
+    Put32(out, Crc32(out.data() + nStart + 4, out.size() - nStart - 4));
 }
 } // namespace
 
@@ -54,7 +65,21 @@
             raw.push_back(static_cast<uint8_t>(c));
         }
     }
-    std::vector<uint8_t> z{0x78, 0x01};
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the framing of three chunks and the IHDR data take 57 bytes. The zlib stream
+    // adds six bytes of its own and five for the header of each block.
+    const size_t nBlocks = (raw.size() + 65534) / 65535;
+    out.reserve(57 + 6 + nBlocks * 5 + raw.size());
+    size_t nChunk = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<uint32_t>(nWidth));
+    Put32(out, static_cast<uint32_t>(nHeight));
+    // Eight bits per sample, colour type 2 (RGB), then the standard compression and filter methods
+    // and no interlacing.
+    out.insert(out.end(), {8, 2, 0, 0, 0});
+    EndChunk(out, nChunk);
+
+    nChunk = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01}); // zlib header
     uint32_t a = 1, b = 0; // Adler-32
     for (uint8_t c : raw)
     {
@@ -68,33 +93,24 @@
         // fourteen full blocks and one of 4,590.
         size_t nLen = raw.size() - nPos < 65535 ? raw.size() - nPos : 65535;
         bool bLast = nPos + nLen == raw.size();
-        z.push_back(bLast ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(nLen));
-        z.push_back(static_cast<uint8_t>(nLen >> 8));
+        out.push_back(bLast ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(nLen));
+        out.push_back(static_cast<uint8_t>(nLen >> 8));
         // The length is followed by its complement, both low byte first, unlike the big-endian
         // checksum at the end of the stream.
-        z.push_back(static_cast<uint8_t>(~nLen));
-        z.push_back(static_cast<uint8_t>(~nLen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(nPos),
-                 raw.begin() + static_cast<long>(nPos + nLen));
+        out.push_back(static_cast<uint8_t>(~nLen));
+        out.push_back(static_cast<uint8_t>(~nLen >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<long>(nPos),
+                   raw.begin() + static_cast<long>(nPos + nLen));
         nPos += nLen;
         if (bLast)
         {
             break;
         }
     }
-    Put32(z, (b << 16) | a);
-
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, static_cast<uint32_t>(nWidth));
-    Put32(ihdr, static_cast<uint32_t>(nHeight));
-    // Eight bits per sample, colour type 2 (RGB), then the standard compression and filter methods
-    // and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Put32(out, (b << 16) | a);
+    EndChunk(out, nChunk);
+    EndChunk(out, BeginChunk(out, "IEND"));
     FILE* f = std::fopen(strPath.c_str(), "wb");
     if (!f)
     {
